The version check's backend tests cover two outcomes: a newer release is offered, and a backend that never answers ends in a timeout. A release that is not newer than the running version has no coverage, and neither does an error answer or a version text that cannot be read, so a wrong offer or a swallowed failure would pass unnoticed. Please cover those outcomes, including that no offer comes with them. The timeout case should also show that the check is still waiting shortly before its limit, because today a check that gives up too early passes as well.

The present lines script GET /version with one envelope that offers 1.5.0, and the console line the test expects puts the local version at 1.4.2. That exercises the available outcome. The other scenario holds the request and expects a failed result with the timeout text. UpdateCheckResult has a third status, upToDate, which is what most users probably get on most days, and no test here asks for it. A comparison that offered every release it received would still satisfy the test with 1.5.0.

The timeout scenario has a weakness of its own. It waits until one request has arrived, lets the loop go quiet, and then moves the virtual clock by six seconds in one jump. By the time the test looks at out, the whole limit has passed. Suppose the check armed its timer for three seconds but still put the configured six into its message. After the single jump, out is filled, the status is failed and the text reads 0:00:06.000000, so the present expectations hold although the check gave up at half its limit.

I split that jump into five seconds and one second. After the first step I pump until the loop is quiet and expect out to be empty, and the second step lands exactly on the limit. With the imagined three-second timer, out already has a value after the first step, so the new expectation fails. With a correct timer it is empty at five seconds and filled after the sixth, and the expectations that follow keep their meaning, because the limit passed in is still six seconds. The pump between the steps matters: without it, an expired timer might not have run its handler yet, and the empty out would prove nothing.

For the answers that offer nothing I need several versions with the same envelope around them. Repeating the three-line route lambda for each would bury the one value that differs, so a small helper, offer, scripts the route for a given version, and the existing 1.5.0 test uses it too. It builds on answer from the test support, which already wraps a fixed reply as a route handler. FakeBackend documents that a later route of the same method and pattern replaces the earlier one, so one Env and one service can go through several answers. That also keeps to the rule that two Envs should not overlap, since the credential store's configuration is shared by the process.

The not-newer test runs through 1.4.2, 1.4.1 and 1.3.9 against the local 1.4.2. The first is the boundary, where a comparison written as "not older" would wrongly offer the running version again. The second is lower only in the last part and the third in the middle part, where its last part, 9, is larger than the local 2. A comparison that looked at the last part alone would offer 1.3.9. In each round I expect upToDate with neither data nor error, which is what the result type documents for that status, and SCOPED_TRACE names the version when a round fails.

The failure test takes two answers that reach the client but cannot give a usable version. One is a well-formed envelope whose version is "latest"; isNewerVersion documents a FormatError for malformed text, and checkUpdate documents that failures become failed results. The other is an HTTP 500 with an error body. Both must end as failed, with an error present and no data. A check that treated an unreadable version as "nothing new" would return upToDate and fail here.

I deliberately leave the text of these two errors open. The wording for a bad response comes from the request client and the wording for a bad version from the parser, so pinning either would tie this test to details that belong elsewhere. The status, the absence of an offer and the presence of an error are what a screen probably acts on.

I run the malformed version before the 500. I expect a server error to leave the connection layer alone, but the client has repair stages for failed sends, and with this order the first check cannot be affected by anything they do. Nothing outside the tests has to change, since offer stays local to them and the query and console expectations of the 1.5.0 case still see the same answer.

@@ -9,6 +9,13 @@
 using namespace talpex::apitest;
 
 namespace {
+
+// Scripts GET /version to answer with `version`; a later call replaces the earlier answer.
+void offer(Env& env, const std::string& version) {
+  env.fake->route("GET", "/version",
+                  answer(FakeBackend::envelope(
+                      200, "ok", Json{{"version", version}, {"downloadUrl", "https://dl.example/u.run"}})));
+}
 
 // Builds the service through its ApiClient factory, so the test covers the real request and
 // envelope handling. The locale zh with region TW is what later appears as locale=zh-TW in the
@@ -28,9 +35,7 @@
 TEST(UpdateCheckBackend, AsksForTheLinuxReleaseInTheLanguageAndOffersANewerOne) {
   Env env;
   auto client = env.client();
-  env.fake->route("GET", "/version", [](const FakeBackend::Request&, const FakeBackend::Params&) {
-    return FakeBackend::envelope(200, "ok", Json{{"version", "1.5.0"}, {"downloadUrl", "https://dl.example/u.run"}});
-  });
+  offer(env, "1.5.0");
   auto service = serviceFor(env, client);
   const auto out = await(env, service->checkUpdate());
   ASSERT_TRUE(out.value);
@@ -38,6 +43,36 @@
   EXPECT_EQ(out.value->data->version, "1.5.0");
   EXPECT_EQ(env.fake->requests().at(0).target, "/version?platform=linux&locale=zh-TW");
   EXPECT_TRUE(env.said("Platform: linux, Local: 1.4.2, Remote: 1.5.0"));
+}
+
+TEST(UpdateCheckBackend, AReleaseThatIsNotNewerIsUpToDateAndOffersNothing) {
+  Env env;
+  auto service = serviceFor(env, env.client());
+  // The running version itself, then one lower in the last part and one lower in the middle part.
+  for (const char* version : {"1.4.2", "1.4.1", "1.3.9"}) {
+    SCOPED_TRACE(version);
+    offer(env, version);
+    const auto out = await(env, service->checkUpdate());
+    ASSERT_TRUE(out.value);
+    EXPECT_EQ(out.value->status, UpdateCheckStatus::upToDate);
+    EXPECT_FALSE(out.value->data.has_value());
+    EXPECT_TRUE(out.value->error == nullptr);
+  }
+}
+
+TEST(UpdateCheckBackend, AMalformedVersionAndAnErrorAnswerAreFailedChecks) {
+  Env env;
+  auto service = serviceFor(env, env.client());
+  offer(env, "latest");
+  const auto malformed = await(env, service->checkUpdate());
+  env.fake->route("GET", "/version", answer(FakeBackend::error(500, "INTERNAL_ERROR", "no version today")));
+  const auto refused = await(env, service->checkUpdate());
+  for (const auto& out : {malformed, refused}) {
+    ASSERT_TRUE(out.value);
+    EXPECT_EQ(out.value->status, UpdateCheckStatus::failed);
+    EXPECT_FALSE(out.value->data.has_value());
+    EXPECT_TRUE(out.value->error != nullptr);
+  }
 }
 
 TEST(UpdateCheckBackend, ABackendThatNeverAnswersEndsAtTheCheckLimitWithTheRequestCancelled) {
@@ -57,8 +92,12 @@
   // with nothing sent and the test would prove less.
   ASSERT_TRUE(testkit::pumpUntil(env.io, [&] { return env.fake->requests().size() == 1; }));
   testkit::pumpUntilQuiet(env.io);
-  // Jumps exactly to the limit passed in, which the error text then shows as 0:00:06.000000.
-  env.clock.advance(std::chrono::seconds(6));
+  // One second short of the limit the check must still be waiting.
+  env.clock.advance(std::chrono::seconds(5));
+  testkit::pumpUntilQuiet(env.io);
+  EXPECT_FALSE(out.has_value());
+  // Lands exactly on the limit passed in, which the error text then shows as 0:00:06.000000.
+  env.clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(testkit::pumpUntil(env.io, [&] { return out.has_value(); }));
   EXPECT_EQ(out->status, UpdateCheckStatus::failed);
   EXPECT_EQ(errors::describe(out->error), "TimeoutException after 0:00:06.000000: Version check timed out");
